When the stock on hand runs out, the result JSON says which part rows are short only through "uncut", a bare list of counts per row. A program that wants to tell the workshop what is still missing has to look up every part length in the job and do the sums itself. Please give a result that leaves pieces uncut a "shortage" member: the short rows under "pieces", listed as a step lists its pieces, plus the total "count", the total "length" and the "longest" missing piece. Results with nothing uncut must stay exactly as they are.

The result currently reports a shortage in two places. The "status" member carries the status name, and "uncut" is `plan.uncut` copied as it stands, one count per part row. The counts are correct, but they are only counts. Nothing in the result says how much material they stand for, although that is the first question when bars run out.

Take a job with parts of 640, 120.4 and 2.5, and a plan whose `uncut` is 0, 3 and 1. The present code writes `"uncut":[0,3,1]` and nothing more about those pieces. A reader has to pair index 1 with 120.4 and index 2 with 2.5, multiply, and add up to 363.7. If it does so in binary floating point, it also has to take care of rounding, which this code already avoids for steps by counting in whole hundredths.

With the new member, the same plan also gets a "shortage" object. Its "pieces" are `{"part":1,"count":3}` and `{"part":2,"count":1}`, its "count" is 4, its "length" is 363.7 and its "longest" is 120.4. In hundredths the length is 3 * 12040 + 250 = 36370, which `Units` divides by 100 at the very end. The longest piece matters as much as the sum: any bar bought to close the gap has to be long enough for it, before trims are considered, and the total length alone does not reveal that.

The work needed is almost what `StepJson` does for the pieces of one bar. It walks a vector of counts, skips rows whose count is 0 or less, pushes an object with "part" and "count", and adds count times `JobHundredths` to a running length. `plan.uncut` and `step.pieces` are both `std::vector<std::int32_t>` with one count per part row, so one function can serve both. I move the loop into `ListPieces`, which returns a small `PieceList` with the JSON rows, the number of pieces, their summed length and the longest length. A second copy of the loop would be shorter to write, but then the two lists could drift apart in how they skip rows or add lengths.

For steps this move must change nothing. `StepJson` takes the rows for "pieces" and the summed length for "waste", and both come from the same loop with the same bounds and the same skip condition. For a bar of 12 with four pieces of 2.5, the sum is 1000 hundredths before and after, so "waste" is 2 either way. A step does not use the count or the longest length. Collecting them costs one addition and one comparison per listed row, which I accept in exchange for having a single loop.

`StepJson` moves `pieces.rows` into the output and afterwards reads `pieces.length`. That is safe, because only the JSON member is moved from and the integer beside it keeps its value. In `JobResultJson` I test `missing.count` before handing the whole list to `ShortageJson`, so nothing reads the list once it has been moved.

The next decision is when the member appears. I could always write it, with null or an empty list when every piece is cut, but that would alter the text of every ordinary result. The tests compare a dumped result with a fixed string, and the batch run stores the result as the "result" member of its document, so a plan without uncut pieces has to produce the same bytes as today. The member is therefore written only when at least one piece is missing, and a reader can take its absence to mean that nothing is short.

I base the condition on the counts and not on `plan.status`. The status is set by whoever builds the plan, while the counts are the very data the member sums up. If the status said the stock is short but every count were 0, a status check would produce an object with an empty list and zeros. If the counts were positive under another status, a status check would hide them. With the counts as the condition, "shortage" and "uncut" cannot contradict each other for a plan that belongs to the job.

I assign the new member directly after "uncut", because the object keeps its assignment order and the two belong together. "uncut" itself stays a full array with its zeros, so programs that index it by part row continue to work. Those that look members up by name can ignore the new one, but a comparison of the complete text for a stock-short result would notice it, and that is the one difference a caller can observe.

The edge cases follow from the loop. Counts of 0 or below are skipped, so they neither appear nor add to the figures. If `uncut` has more entries than the job has parts, the extra entries are ignored, just as a step's extra entries are today, and an empty `uncut` yields no member. Overflow is not a concern: the largest documented row, 999999 pieces of 99999.99, is about 10^13 hundredths, which leaves ample room in 64 bits even over many thousands of rows.

A test should pin the dump of the 0, 3, 1 example, including the position after "uncut" and the values 4, 363.7 and 120.4. A second case should check that a plan whose counts are all 0 has no "shortage" key, even with the status `StockShort`. The existing exact dump probably covers the step side already, but a step with a zero count between two positive ones would confirm that the shared loop still lists the right part indices.

@@ -1,13 +1,17 @@
 /*
  * Builds the result as an ordered JSON object, so members are written in the order they are
  * assigned. JobResultJson turns each step, remnant and total into its own object and joins them.
- * Lengths of a step are added up as integer hundredths and become units only on output. Stock and
- * part rows index the job directly, so the plan must belong to that job.
+ * A plan that leaves pieces uncut also gets "shortage", which sums them up after "uncut":
+ *   {"pieces": [{"part": 1, "count": 3}], "count": 3, "length": 361.2, "longest": 120.4}
+ * Lengths of a step and of the uncut pieces are added up as integer hundredths and become units
+ * only on output. Stock and part rows index the job directly, so the plan must belong to that job.
  */
 #include "report/JobResultJson.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "model/Conversions.h"
 #include "report/PlanJson.h"
@@ -33,16 +37,33 @@
 
 double Units(std::int64_t hundredths) { return static_cast<double>(hundredths) / 100.0; }
 
-Json StepJson(const Job& job, const JobStep& step) {
-  Json pieces = Json::array();
-  std::int64_t pieces_length = 0;
-  for (std::size_t i = 0; i < step.pieces.size() && i < job.parts.size(); ++i) {
-    if (step.pieces[i] <= 0) continue;
-    pieces.push_back({{"part", i}, {"count", step.pieces[i]}});
+// The part rows with a count above 0 as JSON, and what their pieces come to. Lengths are in
+// hundredths.
+struct PieceList {
+  Json rows = Json::array();
+  std::int64_t count = 0;
+  std::int64_t length = 0;   // of all the pieces together
+  std::int64_t longest = 0;  // of the longest single piece
+};
+
+// `counts` has one count per part row of the job.
+PieceList ListPieces(const Job& job, const std::vector<std::int32_t>& counts) {
+  PieceList list;
+  for (std::size_t i = 0; i < counts.size() && i < job.parts.size(); ++i) {
+    if (counts[i] <= 0) continue;
+    const std::int64_t part_length = JobHundredths(job.parts[i].length);
+    list.rows.push_back({{"part", i}, {"count", counts[i]}});
+    list.count += counts[i];
     // Whole hundredths add up without binary fractions: 4 pieces of 2.5 add 4 * 250 = 1000, which
     // Units turns back into 10.
-    pieces_length += step.pieces[i] * JobHundredths(job.parts[i].length);
+    list.length += counts[i] * part_length;
+    list.longest = std::max(list.longest, part_length);
   }
+  return list;
+}
+
+Json StepJson(const Job& job, const JobStep& step) {
+  PieceList pieces = ListPieces(job, step.pieces);
   const std::int64_t length =
       JobHundredths(job.stock.at(static_cast<std::size_t>(step.stock)).length);
   const std::int64_t offcut = OffcutOfStep(job, step);
@@ -50,11 +71,22 @@
   Json out;
   out["stock"] = step.stock;
   out["bars"] = step.bars;
-  out["pieces"] = std::move(pieces);
+  out["pieces"] = std::move(pieces.rows);
   out["offcut"] = Number(Units(offcut));
-  out["waste"] = Number(Units(length - pieces_length));
+  out["waste"] = Number(Units(length - pieces.length));
   // A minimum of 0 means no remnants; without the first test an offcut of 0 would count as one.
   out["remnant"] = min_offcut > 0 && offcut >= min_offcut;
+  return out;
+}
+
+// The pieces the stock did not reach for: the rows, and the figures to buy more stock by. A bar
+// shorter than "longest" cannot close the gap alone.
+Json ShortageJson(PieceList missing) {
+  Json out;
+  out["pieces"] = std::move(missing.rows);
+  out["count"] = missing.count;
+  out["length"] = Number(Units(missing.length));
+  out["longest"] = Number(Units(missing.longest));
   return out;
 }
 
@@ -95,6 +127,9 @@
   out["steps"] = std::move(steps);
   out["bars_used"] = plan.bars_used;
   out["uncut"] = plan.uncut;
+  // The counts decide, not the status: a result without uncut pieces is written without the member.
+  PieceList missing = ListPieces(job, plan.uncut);
+  if (missing.count > 0) out["shortage"] = ShortageJson(std::move(missing));
   out["remnants"] = std::move(remnants);
   out["totals"] = TotalsJson(plan.totals);
   out["lower_bound"] = Number(plan.lower_bound);
